The skin tests say little about how the text of a skin entry becomes a field value. The white checked on the shipped tools menu is also the class default, so that check passes even if the value is never read. Please cover decimal, hexadecimal, fractional and oversized numbers, plain text and optional text, using values that differ from the defaults. Please also check that an unknown class and an unknown field each leave something in the log, and that loading a second text adds to the table and replaces an earlier skin completely. The existing checks should stay.

The shipped-file test checks that `menu->labelColor` equals 16777215.0 and `menu->labelSize` equals 24. In `ToolsMenuSkin` the default of `labelColor` is `0xFFFFFF`, which is the same number, and the default of `labelSize` is 24. If `SkinConfig` found the entry, created the object and then ignored its values, both checks would still pass. They prove that the entry exists and has the right class, but they do not prove that any text is converted.

The conversion has documented rules that deserve their own test. `setField` leaves text unchanged and reads `Number` and int fields from decimal or "0x" hexadecimal text. For an int field it also drops the fraction and wraps as a 32-bit int does. A regression in the wrapping or in the hexadecimal branch could change a layout or a colour without causing any visible failure in the program.

I don't want to get this coverage by changing the shipped file or by adding expectations against it. That file holds real settings, and a test should not push odd values such as an oversized label size into it. Short XML texts loaded into a local `SkinConfig` are a better place, and this file already works that way in the test that ends with the `broken` object. I keep the shipped checks as they are and extend the comment by the menu colour, so that it tells a reader where the conversion is really tested.

In the conversion test, every chosen value has to differ from the default of its field. For `ItemToggleSkin` the defaults are 5 for `togOff_x`, 105 for `toggleW`, 30 for both `laygap` and `labelSize`, and white for `labelColor`. I use "0x10", "62.5", "7.9", "4294967298" and "0x336699" for these, so a field that keeps its default fails its check.

Two of these values show the difference best. With the present menu check, an ignored colour still gives 16777215 and the test passes. With the new check, "0x336699" has to give 3368601, while an ignored value would leave 16777215 and fail. For `labelSize`, the text "4294967298" is 2 more than 2 to the power of 32, so wrapping gives 2, while clamping to the largest int would give 2147483647.

The value "7.9" for `laygap` has to give 7, which separates dropping the fraction from rounding, since rounding would give 8. I choose a positive number because the header says only that the fraction is dropped, and for a positive number that leaves no room for interpretation. The same "0x10" goes into both `toggleOpen` and `togOff_x`. The first is a text field and has to keep the four characters, while the second is a `Number` and has to become 16, so the type of the field decides and not the look of the text.

Optional text is the fourth kind of field, and `ItemStRotationSkin` has two of them. I set `tog_up` in a local entry and read it back with `value_or("")`. An empty optional then shows up as an ordinary mismatch between two strings, and the test never dereferences a missing value.

The log is the second gap. `SkinConfig` promises a log line for an entry whose `ui` names no skin class and for a `para` that names no field. The present checks after the load confirm that one skin is left and that `t::B` is missing, but those lines do not look at the log. I load the two bad cases one after the other and require the output to grow each time, because a single text with both mistakes would pass even if only one of them were reported. A correct entry comes first and has to leave the output empty. I don't pin the wording, since the header doesn't define it and a better message should not break a test.

The third gap is what happens across calls of `load`. The header says that it adds entries to the table, that each entry makes its own object, and that a later entry for the same target replaces the earlier one. I load `t::A` with `laygap` 1 and `toggleW` 50, then a second text with `t::B` and a new `t::A` that sets only `laygap` to 2. The table has to hold two skins, and the new `t::A` has to have `toggleW` 105. A table that merged fields into the old object would give 50 there. I also keep the first object and check that its `laygap` is still 1, because a component may be holding it when the replacement arrives.

Writing all these texts as raw strings would bury the few values that matter under repeated tags. Three small functions for a `para`, an entry and the whole file keep each case to the values it is about. They do no XML escaping, which is fine because the names and values used here contain no special characters. `<string>` becomes a direct include, since these functions return `std::string`.

The typed lookup in `shipped` is needed for local tables too, so I move the cast into `skinIn`, which takes the `SkinConfig` as a parameter, and let `shipped` pass the shared one. Its result stays null for a missing target or another class. Installing a `StringWriter` is now needed in two tests, so that goes into `captureLog`. In the shipped test the call has to stay ahead of the first `getInstance()`, because that is when the file is read, and the comment explaining this stays with it.

The check on the text that breaks off, "<root><skin", moves into a test of its own, so that an `ASSERT_TRUE` failure on `t::A` no longer prevents it from running. Its expectation is unchanged. The opening comment speaks of a second test, which would no longer be true, so I reword it to cover the other tests as well. `SkinConfig` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks how the entries of a skin XML become typed skin objects, found by the name of the
  * component they are for. The first test reads the shipped file through the shared SkinConfig, and
- * the second feeds short XML texts to objects of its own. Fields that an entry leaves out keep the
+ * the others feed short XML texts to objects of their own. Fields that an entry leaves out keep the
  * defaults of their class.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "physics/ShellFixture.h"
 #include "physics/logging/Printer.h"
@@ -25,23 +26,43 @@
 
 namespace {
 constexpr const char* kPopup = "cn.com.mirelo.mech.view.popup::";
+constexpr const char* kToggle = ItemToggleSkin::kClassName;
+
+// The parts of a skin file's text: one field value, an entry around its values, the whole file.
+std::string para(const std::string& attribute, const std::string& value) {
+  return "<para attribute=\"" + attribute + "\" value=\"" + value + "\"/>";
+}
+std::string entry(const std::string& ui, const std::string& target, const std::string& paras) {
+  return "<skin ui=\"" + ui + "\" target=\"" + target + "\">" + paras + "</skin>";
+}
+std::string skinFile(const std::string& entries) { return "<root>" + entries + "</root>"; }
 
 class SkinConfigTest : public ShellFixture {
  protected:
   // Gives null when the target has no entry and also when its skin is of another class, so a test
   // asserts the result before using it.
   template <class T>
+  static std::shared_ptr<T> skinIn(const SkinConfig& config, const std::string& target) {
+    return std::dynamic_pointer_cast<T>(config.getSkinByName(target));
+  }
+  // The same for the shared SkinConfig.
+  template <class T>
   std::shared_ptr<T> shipped(const std::string& target) {
-    return std::dynamic_pointer_cast<T>(SkinConfig::getInstance().getSkinByName(target));
+    return skinIn<T>(SkinConfig::getInstance(), target);
+  }
+  // Sends the program's log to a fresh sink from here on.
+  static std::shared_ptr<physics::StringWriter> captureLog() {
+    auto log = std::make_shared<physics::StringWriter>();
+    physics::Printer::setLogger(log);
+    return log;
   }
 };
 }  // namespace
 
 TEST_F(SkinConfigTest, ShippedFileFillsEveryEntryAndLeavesGroupList4ToDefaults) {
-  auto log = std::make_shared<physics::StringWriter>();
   // Set before the first use of the shared SkinConfig, so that complaints made while the file is
   // read land in this log.
-  physics::Printer::setLogger(log);
+  auto log = captureLog();
   // An entry added to or removed from the shipped file changes this number.
   EXPECT_EQ(SkinConfig::getInstance().size(), 13u);
   EXPECT_EQ(log->output, "");  // every class and field of the shipped file is known
@@ -73,7 +94,8 @@
 
   auto menu = shipped<ToolsMenuSkin>("cn.com.mirelo.mech.view::ToolsMenu");
   ASSERT_TRUE(menu);
-  // The same white as the slider's 0xFFFFFF, written as a decimal number.
+  // The same white as the slider's 0xFFFFFF, written as a decimal number. It is also the class
+  // default, so the conversion itself is checked in FieldTextsTakeTheTypeOfTheirField.
   EXPECT_EQ(menu->labelColor, 16777215.0);
   EXPECT_EQ(menu->labelSize, 24);
   EXPECT_TRUE(SkinConfig::getInstance().getSkinByName("cn.com.mirelo.mech.base::MechanicPopupBase"));
@@ -103,12 +125,64 @@
   </root>)");
   EXPECT_EQ(config.size(), 1u);
   EXPECT_EQ(config.getSkinByName("t::B"), nullptr);
-  auto a = std::dynamic_pointer_cast<ItemToggleSkin>(config.getSkinByName("t::A"));
+  auto a = skinIn<ItemToggleSkin>(config, "t::A");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->laygap, 2);
   // Named in neither entry, so this is the class default.
   EXPECT_EQ(a->labelSize, 30);
+}
 
+TEST_F(SkinConfigTest, FieldTextsTakeTheTypeOfTheirField) {
+  SkinConfig config;
+  // No value is the default of its field, so a text that is not read fails its check.
+  config.load(skinFile(
+      entry(kToggle, "t::Toggle",
+            para("toggleOpen", "0x10") + para("togOff_x", "0x10") + para("toggleW", "62.5") +
+                para("laygap", "7.9") + para("labelSize", "4294967298") +
+                para("labelColor", "0x336699")) +
+      entry(ItemStRotationSkin::kClassName, "t::Rotation", para("tog_up", "turn_up"))));
+  auto toggle = skinIn<ItemToggleSkin>(config, "t::Toggle");
+  ASSERT_TRUE(toggle);
+  EXPECT_EQ(toggle->toggleOpen, "0x10");  // text stays as written
+  EXPECT_EQ(toggle->togOff_x, 16);
+  EXPECT_EQ(toggle->toggleW, 62.5);
+  // An int drops the fraction and wraps at 32 bits.
+  EXPECT_EQ(toggle->laygap, 7);
+  EXPECT_EQ(toggle->labelSize, 2);
+  EXPECT_EQ(toggle->labelColor, 0x336699);
+  auto rotation = skinIn<ItemStRotationSkin>(config, "t::Rotation");
+  ASSERT_TRUE(rotation);
+  EXPECT_EQ(rotation->tog_up.value_or(""), "turn_up");
+}
+
+TEST_F(SkinConfigTest, SecondTextAddsToTheTableAndReplacesWholeSkins) {
+  SkinConfig config;
+  config.load(skinFile(entry(kToggle, "t::A", para("laygap", "1") + para("toggleW", "50"))));
+  auto first = skinIn<ItemToggleSkin>(config, "t::A");
+  ASSERT_TRUE(first);
+  config.load(skinFile(entry(kToggle, "t::B", para("laygap", "3")) +
+                       entry(kToggle, "t::A", para("laygap", "2"))));
+  EXPECT_EQ(config.size(), 2u);
+  auto second = skinIn<ItemToggleSkin>(config, "t::A");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->laygap, 2);
+  EXPECT_EQ(second->toggleW, 105);  // the class default, not the 50 of the replaced skin
+  EXPECT_EQ(first->laygap, 1);      // whoever holds the replaced skin sees no change
+}
+
+TEST_F(SkinConfigTest, UnknownClassAndUnknownFieldAreEachLogged) {
+  auto log = captureLog();
+  SkinConfig config;
+  config.load(skinFile(entry(kToggle, "t::A", para("laygap", "1"))));
+  EXPECT_EQ(log->output, "");
+  config.load(skinFile(entry("cn.com.mirelo.skin::NoSuchSkin", "t::B", para("laygap", "1"))));
+  const auto afterClass = log->output.size();
+  EXPECT_GT(afterClass, 0u);
+  config.load(skinFile(entry(kToggle, "t::A", para("unknown", "5"))));
+  EXPECT_GT(log->output.size(), afterClass);
+}
+
+TEST_F(SkinConfigTest, BrokenTextYieldsNoEntries) {
   SkinConfig broken;
   // XML that breaks off yields no entries and does not throw.
   broken.load("<root><skin");
